F7 in the pick window is meant to append the marked lines to the clipboard file, but the key sequence cases always start without that file, and no test follows a successful save with another one that adds lines. A save that overwrote earlier lines would go unnoticed. Please cover gathering lines: onto a clipboard that is there already, over several saves in one pick, after the clipboard is deleted, over two picks from one card, and from different cards. Also pin down that marks not yet saved write nothing when the pick ends or another card is picked.

The behaviour at stake is the append in F7. `save_to_clipboard` is declared as appending the marked lines to the clipboard in card order and clearing their marks, and the clipboard file is declared as holding one picked line per line in the order appended. The point of such a file is that a user collects lines from several places and inserts them together later, so adding to what is already there matters as much as writing the first line.

The key sequence cases cannot see that today. The loop calls `std::filesystem::remove(kClipboardFile)` before each case, and the `Case` struct has no way to say that a clipboard is there beforehand. The nearest existing case presses F6, F7 and F7 and expects `" Function type: int\n"` at row 1. It proves that the second F7 writes no line twice, but that second F7 has no marks to write, so it says nothing about a save that really adds a line.

To see how weak this is, suppose F7 opened the file for writing from the start whenever there are marks. F6, F7, F7 would still leave `" Function type: int\n"`, because the second F7 has nothing to save and leaves the file alone. With a former clipboard of `"from before\n"`, however, F6 and F7 would leave only `" Function type: int\n"`, where the right result is `"from before\n Function type: int\n"`. The present table has no place to state that second input at all.

So the first thing I need is an optional starting clipboard for a case. I put a field `former` at the end of `Case` with a default of `nullptr`. Because the struct is an aggregate and the field comes last with a default member initializer, the cases already in the table stay as they are and still start without a file. The loop keeps its `remove` and then writes the former text only when a case gives one, so nothing passes from one case to the next.

An alternative is to write the former clipboard in a separate test for each situation. I prefer the table, because its loop already checks the row, the top line, the screen and the leftover keys for whatever a case does. A separate test would have to repeat those checks or do without them. Situations that need more than one call of `Cpick_from_card` do not fit the table, since it makes one call per case, and those become tests of their own.

Two cases use the new field. One saves a marked line below `"from before\n"`. The other presses F7 with no marks and expects `"from before\n"` unchanged with the row still at 0. The second one matters because a save that rewrites the file needlessly could empty it, and a case that starts without a file can only show that no file appears.

Next come several saves within one pick. On the card `"long"`, PgDn goes to row 23, which holds `"line 24"`. F6 and F7 save it, Home returns to row 0, and F6 and F7 save `"line 1"`. The expected clipboard is `"line 24\nline 1\n"`, with the row at 1 and the top line back at 0. This separates two rules that are easily confused: card order applies to the marks of one save, while separate saves follow the order in which they were made.

A further case saves the first line, goes back up, marks it again and saves it again. The clipboard then holds `" Function type: int\n"` twice. Since the first F7 clears the mark, the second F6 sets a fresh one, and appending means that the line is written again and not recognised as a duplicate. I find this worth fixing in a test, because dropping duplicates would look like a harmless improvement to someone who does not know the contract.

Deleting belongs to the same story. With F6, F7, F3, F6, F7, the first line is saved, the clipboard is deleted, and the next save holds `" Arguments:     void\n"` alone with the row at 2. That shows that a save after F3 creates the file anew and that nothing of the deleted text comes back. F3 needs no extra key in the script, and the check on the clipboard would expose it if a key were swallowed.

Then there are marks that are never saved. A case marks two lines and presses no F7, so it expects no clipboard file and the row at 2. This is the counterpart of the saving cases: Esc ends the pick without writing. On its own it does not say whether the marks are still usable, which needs a second pick.

For that I add a test that marks the first line, leaves with Esc, picks from the same card again, marks the next line and presses F7. The pick buffer is kept for the run, so the second pick resumes at row 1 with the earlier mark in place, and both lines reach the clipboard in one save. The test also checks that all the marks are clear afterwards, because lines marked in an earlier pick should be cleared just like the others.

The opposite situation is a mark that is overtaken by another card. Picking from `"long"` replaces the lines in the buffer, so F7 there has nothing to save, and F7 after returning to the first card has nothing either. The test checks for a missing file after both picks. Without the first check, a stale mark applied to a line of the other card would still be noticed at the end, but it would be less clear which pick wrote it.

The last test gathers lines from two cards: `" Function type: int"` from the first, then `"line 2"` from `"long"`, then the first line once more after going back. In the second pick it also presses F2 and looks at the page headed `"Contents of clipboard"`. The first card's line does not belong to `"long"`, so finding it at the start of a screen row there shows that the page comes from the file and not from the card being picked. The existing clipboard page test looks for `"Contents of clipboard"` in the recorded screens in much the same way.

For the results over several picks I read the file through `read_clipboard`, wrapped in a small fixture helper that also expects it to return true. That is the function the line editor uses for inserting, so these tests confirm that gathered text can be read back as separate lines. It removes trailing white space, so it would hide stray blanks at line ends, but the table cases still compare the raw bytes with `read_file`. The two views complement each other, and only the opening comment of the tests needs new wording to mention the clipboard found and the lines gathered.

@@ -1,5 +1,6 @@
 // Tests of the pick window on cards of a documentation file: key sequences
-// with the clipboard they leave, the state kept between picks, the
+// with the clipboard they find and leave, the state kept between picks,
+// lines gathered over several picks and cards, the
 // clipboard's keys, help, mouse clicks on the key bar and a failed write.
 #include "editing/pick_lines.h"
 
@@ -119,6 +120,13 @@
     return out;
   }
   static bool clipboard_exists() { return std::filesystem::exists(kClipboardFile); }
+  // The clipboard as the line editor reads it back, which drops blanks at the line ends. Tests that
+  // care about the exact bytes use read_file.
+  static std::vector<std::string> clipboard_lines() {
+    std::vector<std::string> out;
+    EXPECT_TRUE(read_clipboard(&out));
+    return out;
+  }
 };
 
 // Calls prepare_buffer_for_card directly, without a window. The row starts at 5 to show that it is
@@ -158,6 +166,7 @@
     const char* clipboard;  // nullptr: no clipboard file
     int32_t row;
     int32_t top_line;
+    const char* former = nullptr;  // the clipboard before the pick; nullptr: none
   };
   const Case cases[] = {
       {"marked lines go in card order, a button line without its marks", kMainCard,
@@ -172,6 +181,23 @@
        " Arguments:     void\n  chomp      (main.c )\n", 2, 0},
       {"F7 clears the marks: again it appends nothing", kMainCard, [](PickTest& t) { t.f(6).f(7).f(7); },
        " Function type: int\n", 1, 0},
+      {"Esc saves nothing, the marks wait for F7", kMainCard, [](PickTest& t) { t.f(6).f(6); }, nullptr, 2, 0},
+      {"a second F7 appends below the first, also a line from further up", "long",
+       [](PickTest& t) {
+         // PgDn goes to row 23, which holds "line 24". Card order counts within one F7 only, so
+         // row 0, saved later, comes below it.
+         t.scan(kScanPgDn).f(6).f(7).scan(kScanHome).f(6).f(7);
+       },
+       "line 24\nline 1\n", 1, 0},
+      {"a line marked again after F7 is appended again", kMainCard,
+       [](PickTest& t) { t.f(6).f(7).scan(kScanUp).f(6).f(7); },
+       " Function type: int\n Function type: int\n", 1, 0},
+      {"after F3 the next F7 starts a new clipboard", kMainCard,
+       [](PickTest& t) { t.f(6).f(7).f(3).f(6).f(7); }, " Arguments:     void\n", 2, 0},
+      {"lines from before the pick stay above the new ones", kMainCard, [](PickTest& t) { t.f(6).f(7); },
+       "from before\n Function type: int\n", 1, 0, "from before\n"},
+      {"F7 without marks leaves a former clipboard as it was", kMainCard, [](PickTest& t) { t.f(7); },
+       "from before\n", 0, 0, "from before\n"},
       {"F6 on the last line stays there", kMainCard,
        [](PickTest& t) {
          // F6 marks row 8 and cannot step further, and Down does nothing there, so F7 writes just
@@ -203,6 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(kClipboardFile);
+    if (c.former != nullptr) write_file(kClipboardFile, c.former);
     // Several cases in a row use the same card, and without the release each would start with the
     // row and marks of the one before.
     release_pick_buffer();
@@ -269,6 +296,56 @@
   EXPECT_NE(row(0).find("Scripted test"), std::string::npos) << "the banner is back";
 }
 
+TEST_F(PickTest, MarksLeftByOnePickAreSavedByTheNext) {
+  f(6).key(kCharEsc, kScanEsc);
+  Cpick_from_card(kMainCard);
+  EXPECT_FALSE(clipboard_exists());
+
+  // The pick resumes on row 1 with row 0 still marked, so one F7 saves both lines.
+  f(6).f(7).key(kCharEsc, kScanEsc);
+  Cpick_from_card(kMainCard);
+  EXPECT_EQ(clipboard_lines(), (std::vector<std::string>{kMainLines[0], kMainLines[1]}));
+  EXPECT_EQ(marks(), std::vector<bool>(kMainLines.size(), false));
+}
+
+// The other card replaces the lines in the buffer together with their marks, so F7 finds nothing
+// to save there, nor on the first card afterwards.
+TEST_F(PickTest, MarksNotSavedAreLostToAnotherCard) {
+  f(6).key(kCharEsc, kScanEsc);
+  Cpick_from_card(kMainCard);
+
+  f(7).key(kCharEsc, kScanEsc);
+  Cpick_from_card("long");
+  EXPECT_FALSE(clipboard_exists());
+
+  f(7).key(kCharEsc, kScanEsc);
+  Cpick_from_card(kMainCard);
+  EXPECT_FALSE(clipboard_exists());
+}
+
+TEST_F(PickTest, TheClipboardGathersLinesFromSeveralCards) {
+  f(6).f(7).key(kCharEsc, kScanEsc);
+  Cpick_from_card(kMainCard);
+
+  // Row 1 of the other card is saved, then F2 shows the clipboard until Enter.
+  scan(kScanDown).f(6).f(7).f(2).key(kCharEnter, kScanEnter).key(kCharEsc, kScanEsc);
+  Cpick_from_card("long");
+  EXPECT_EQ(clipboard_lines(), (std::vector<std::string>{kMainLines[0], "line 2"}));
+  bool shown = false;
+  for (const std::string& s : screens()) {
+    if (s.find("Contents of clipboard") == std::string::npos) continue;
+    shown = true;
+    // The card being picked has no such line, so it can only come from the clipboard.
+    EXPECT_NE(s.find("\n" + kMainLines[0]), std::string::npos);
+  }
+  EXPECT_TRUE(shown);
+
+  // Back on the first card the pick starts at row 0 again, and its line goes to the end.
+  f(6).f(7).key(kCharEsc, kScanEsc);
+  Cpick_from_card(kMainCard);
+  EXPECT_EQ(clipboard_lines(), (std::vector<std::string>{kMainLines[0], "line 2", kMainLines[0]}));
+}
+
 TEST_F(PickTest, ShowAndDeleteTheClipboard) {
   write_file(kClipboardFile, "first\n  second  \n");
   // F2, a key for its page; F3; F2 and a key again.
